The tests of --check do not hold the report's closing verdict to the rest of the report. A case that expects exit status 0 passes even if the output lists a problem, as long as the case's own expected texts are found. A case that expects status 1 passes even if the closing line gives the wrong number of problems, unless the case spells that line out. Exit status, listed problems and closing line should have to agree in the settings-and-problems test and in the log file test, because people and scripts rely on any of the three.

A --check run gives its answer in three forms: the exit status, the "problem: " lines and the closing verdict. The comment on the status field of the case table says how the first two relate: the status is 1 as soon as there is one problem, and a note leaves it at 0. The tests assert that relation only in part. After a case's own expected texts, the settings-and-problems test has a single general guard on the verdict, which looks for "configuration OK" and runs only when c.status is not 0.

So nothing general is asked of the verdict of a report with status 0. Suppose a case expects status 0 and its report contains one "problem: " line and then "configuration OK". The guard is skipped, and the extra line goes unnoticed, because the expected texts only say what must be present. If the closing line were missing altogether, a case that does not list it would pass as well.

The status 1 side has a smaller hole. Take a report with one "problem: " line that closes with "configuration has 2 problems". The guard finds no "configuration OK" and is satisfied, although the report contradicts itself. The log file test has the same hole from the other side: it compares the number of "problem: " lines with c.problems.size(), but never looks at the verdict. Three problem lines followed by "configuration has 2 problems" would pass that comparison.

I want one helper, expectVerdict, that takes the output and the expected status and is called from both tests. It counts the "problem: " lines with countOccurrences, as the log file test already does, and requires that count to be non-zero exactly when the status is non-zero. It then builds the closing line that belongs to the count and requires it in the output. With the first example the count is 1 while the status is 0, so the first check fails, and the search for "configuration has 1 problem" fails too. With the second example the count is 1 and agrees with the status, but the closing line for 1 is absent, so that check fails.

The obvious alternative is to add the closing line to the expected texts of the individual cases. That would leave the next new case open to the same omission, and it would repeat in the table what the report already says about itself. Another option is to compare the count with the number of problems a case lists. I decide against that, because the comment on the list openly allows a problem to be left out of it, and I do not want to assert a total that no case states. An unlisted problem in a status 1 case therefore still needs an explicit closing count, and the comment should say that this now applies to those cases alone.

The wording of the closing line needs some care. One problem takes the singular "problem" and larger counts take "problems", so the helper has to choose. The line break at the end of the searched text matters: "configuration has 1 problem" without it would also match the start of a longer word. The line break in front keeps a count or verdict from being picked up in the middle of another line. The closing line itself does not inflate the count, since no colon follows the word there, as the log file test already notes.

The existing guard must not get weaker when it moves into the helper. For a non-zero status the helper still rejects "configuration OK" anywhere in the output. For status 0 it rejects "configuration has " in the same way, so a report cannot carry both verdicts. The choice depends on the expected status and not on the count, which keeps the old condition exactly as it is.

In the log file test the comparison with c.problems.size() stays, because it is stricter than the helper about which total is right. The helper adds the verdict: "configuration OK" for the logs folder, and "configuration has 3 problems" for the two read-only folders. Each failure prints the whole output, and the SCOPED_TRACE of the calling loop should still identify the case. The quiet runs need a different rule, because a good configuration prints nothing there, so the helper's comment should say that it is meant for reports without --quiet.

@@ -51,6 +51,22 @@
     return squeezed;
 }
 
+// The three answers of one --check report have to agree: the exit status, the problems it lists and
+// its closing line. Not for --quiet, which prints no closing line on a good configuration.
+void expectVerdict(const std::string& output, int status) {
+    // The closing line does not count itself, as no colon follows the word there.
+    const size_t problems = kelvo_test::countOccurrences(output, "problem: ");
+    EXPECT_EQ(status != 0, problems != 0) << output;
+    std::string verdict = "\nconfiguration OK\n";
+    // The line break at the end keeps "1 problem" from matching inside "1 problems".
+    if (problems != 0)
+        verdict = "\nconfiguration has " + std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
+    EXPECT_NE(std::string::npos, output.find(verdict)) << verdict << "\n" << output;
+    // Guards against a report that gives the opposite verdict as well.
+    const std::string opposite = status != 0 ? "configuration OK" : "configuration has ";
+    EXPECT_EQ(std::string::npos, output.find(opposite)) << output;
+}
+
 }  // namespace
 
 TEST(AgentCommandLine, VersionAndHelpAnswerWithoutAnyFile) {
@@ -114,8 +130,9 @@
         // 1 as soon as there is one problem; a note, such as the one on the misspelt
         // send_intervall, leaves it at 0.
         int status;
-        // The order is not checked, and a problem missing from this list goes unnoticed unless the
-        // case also expects the closing count.
+        // The order is not checked. With status 0 any problem in the output fails the case; with
+        // status 1 a problem missing from this list goes unnoticed unless the case also expects
+        // the closing count.
         std::vector<std::string> expected;  // lines or parts of lines of the output
     };
     // A file that fails to parse counts for nothing: in the second case agent_port = 2000 stands
@@ -264,10 +281,8 @@
         // Only the first case sets this password; there the report must show asterisks in its
         // place.
         EXPECT_EQ(std::string::npos, output.find("hunter2"));
-        // Guards against a report that lists problems and still closes with the good verdict.
-        if (c.status != 0) {
-            EXPECT_EQ(std::string::npos, output.find("configuration OK")) << output;
-        }
+        // Holds for every case, whether or not its list names the closing line.
+        expectVerdict(output, c.status);
     }
 }
 
@@ -337,6 +352,8 @@
         // The count rules out extra problems: 0 for logs and 3 for the others. The closing
         // "configuration has 3 problems" is not counted, as no colon follows the word.
         EXPECT_EQ(c.problems.size(), kelvo_test::countOccurrences(output, "problem: ")) << output;
+        // The closing line must give that same number, or the good verdict for logs.
+        expectVerdict(output, c.status);
     }
     // Gathers the names instead of counting them, so that a failure shows which file was created.
     std::string created;
